The memory page tests check each rule one call at a time, with nothing carried over between table rows. In use the calls follow each other: devices report in turn, the user pages through the file list with the arrows, and a refused download is tried again. Please cover these three sequences, so that a result which is wrong as the next call's input gets noticed. The first device should stay selected as others arrive, the arrows should reach each page and return, and a file download should start normally after a refusal and a cancelled dialog.

The comment at the top of the tests says it plainly: rows share nothing, and each loop pass builds its own vector or step object. That is a good default, because a failing row then points at one input. It also means that the input of each row is a literal somebody typed, and not what an earlier row returned.

The memory page does not work that way. `InsertDeviceNumber` takes the selection before the call and returns the selection after it, and the next device to report needs exactly that value. `PreviousPageIndex` and `NextPageIndex` produce a page index that probably goes to the device and comes back into `FilePageOf`. `RunFileDownloadStart` receives `restartClock` by reference, and the header calls it the panel's flag, so it outlives a single start.

I want one test for each of these three chains, placed beside the table test of the same rule. I considered adding more rows to the existing tables instead, but a row cannot express that its input is the previous row's output. Turning the tables themselves into sequences would be worse, since one early failure would then disturb the later rows and the independence that the comment promises would be lost.

For the device choice I start with no numbers and a selection of -1, then let 7, 3, 5, 5 and 9 arrive. The selection goes 0, 1, 2, 2, 2 and the numbers end as {3, 5, 7, 9}. Device 7 is selected the whole time although its index moves twice. Besides the expected index I compare the selection with `FindDeviceNumber(numbers, 7)`, because that states the actual rule: the selected item is still the same device. The second 5 is there because a device that reports again must move neither the list nor the selection.

The paging test starts at page index 0, which is the device's first page and the last one shown. With 23 files the shown page is 3. The previous arrow asks for index 1, which shows page 2, and then for index 2, which shows page 1, where that arrow is disabled. The next arrow asks for index 1 and then index 0, so the way back shows 1, 2, 3. A single call can have the right page number and still send the user to the wrong neighbour, and this walk connects the two.

I add 10 and 20 files to the 23. Ten files fill one page, so both arrows are off and the walk in each direction is just page 1. Twenty files fill two pages exactly, which is where a wrong rounding would invent an empty third page. The expected way back is the reversed list of the way out, so I do not need a second column that could disagree with the first.

The walk loops on the enabled flags, so a broken rule could keep an arrow enabled forever and hang the test program. I therefore also stop once the list of visited pages is longer than the expected one. That still lets one surplus page in, which is enough for the comparison to fail with a readable list. `PreviousPageIndex` returns an optional, and `value_or(0)` keeps an unexpected empty result from being dereferenced; the walk would then repeat page numbers and fail in the same comparison.

For the download I use three starts on one `cStepLog`, with records present and the clock on. The first has the clear refused and should log "dialog", "C=0", "clear?", "C=1". The second is cancelled and should log only "dialog". The third is accepted and should log "dialog", "C=0", "clear?", "mode 1", "MemDownload". The same `restartClock` variable goes through all of them, and it should be true only after the third, because that is the start which leaves the clock off. The header supports this: a refused question runs the clock again, and the flag is set when the start stopped the clock.

The step object needs a little help for that, because `log` only grows. If I compared it directly, the cancelled start would show five entries, the four of the refusal followed by "dialog", and the expected value would have to repeat the history. So `cStepLog` gets a small member, `TakeLog`, which returns the steps since the last call and leaves the log empty. The cancelled start then yields just "dialog". Creating a new object for each attempt would avoid the helper, but then the attempts would no longer go through the same object. Calling `clear()` on the public member would work too, yet it is easy to forget in one place.

`TakeLog` uses `std::exchange`, so `<utility>` has to be included. Tests that read `log` directly are unaffected, because the member stays public and nothing empties it unless `TakeLog` is called.

I leave out a fourth start after the successful one. The flag would then be true on entry, and the header only says when it is set, not whether a later start that stops no clock resets it. Guessing an expectation there would fix behaviour that nobody has stated. All the values I do use follow from the documented rules.

The opening comment has to change as well, since "rows share nothing" would no longer hold for the whole collection. I limit that sentence to tables and say that the tests of consecutive calls carry a result forward. In those tests an early failure can cause later ones, so the first reported trace is the one to read, and each entry keeps a name for `SCOPED_TRACE` for that reason.

@@ -2,6 +2,7 @@
 // selected, the page arithmetic of the file list with its arrows' requests, rows as positions, the ring
 // range read from the fields, and the order of the download steps for every answer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // device is needed. The choice, page, row and ring functions are called directly with numbers or
 // field texts. The two download starts instead run against cStepLog, which gives the row's answers
 // and records the steps taken, so the recorded order is itself the result under test. Rows share
-// nothing: each loop pass builds its own vector or step object, and a trace names the row that
-// failed.
+// nothing when they form a table: each loop pass builds its own vector or step object. The tests of
+// consecutive calls instead carry the result of one call into the next, so there the first failure
+// is the one to read. A trace names the row that failed.
 TEST(MemoryChoiceOrder, InsertionKeepsNumbersAscendingAndTheSelectedItem) {
   struct Row {
     const char* name;
@@ -56,6 +58,33 @@
   EXPECT_EQ(FindDeviceNumber({3, 5, 7}, 4), -1);
 }
 
+// Each call gets the numbers and the selection that the call before left behind. Device 7 came first
+// and stays selected while its index moves.
+TEST(MemoryChoiceOrder, FirstDeviceStaysSelectedWhileOthersArrive) {
+  struct Arrival {
+    const char* name;
+    int number;
+    int selection;  // after
+    std::vector<int> after;
+  };
+  const Arrival arrivals[] = {
+      {"the first device", 7, 0, {7}},
+      {"a lower number", 3, 1, {3, 7}},
+      {"one between", 5, 2, {3, 5, 7}},
+      {"the same one again", 5, 2, {3, 5, 7}},
+      {"a higher number", 9, 2, {3, 5, 7, 9}},
+  };
+  std::vector<int> numbers;
+  int selection = -1;
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    selection = InsertDeviceNumber(numbers, arrival.number, selection).selection;
+    EXPECT_EQ(selection, arrival.selection);
+    EXPECT_EQ(FindDeviceNumber(numbers, 7), selection);
+    EXPECT_EQ(numbers, arrival.after);
+  }
+}
+
 TEST(MemoryFilePages, PageLineArrowsAndRequests) {
   struct Row {
     const char* name;
@@ -95,6 +124,37 @@
     // because no row expects a negative index.
     EXPECT_EQ(PreviousPageIndex(shown).value_or(-1), row.previousRequest);
     EXPECT_EQ(NextPageIndex(shown), row.nextRequest);
+  }
+}
+
+// Follows the enabled arrow's request from the device's first page to the newest one and back.
+TEST(MemoryFilePages, ArrowsReachEveryPageAndReturn) {
+  struct Row {
+    const char* name;
+    int fileCount;
+    std::vector<int> pages;  // shown on the way to the newest page
+  };
+  const Row rows[] = {
+      {"one full page: no way to go", 10, {1}},
+      {"two full pages", 20, {2, 1}},
+      {"23 files", 23, {3, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The size tests end a walk whose arrow never gets disabled.
+    cFilePage shown = FilePageOf(0, row.fileCount);
+    std::vector<int> newer = {shown.page};
+    while (shown.previousEnabled && newer.size() <= row.pages.size()) {
+      shown = FilePageOf(PreviousPageIndex(shown).value_or(0), row.fileCount);
+      newer.push_back(shown.page);
+    }
+    EXPECT_EQ(newer, row.pages);
+    std::vector<int> older = {shown.page};
+    while (shown.nextEnabled && older.size() <= row.pages.size()) {
+      shown = FilePageOf(NextPageIndex(shown), row.fileCount);
+      older.push_back(shown.page);
+    }
+    EXPECT_EQ(older, std::vector<int>(row.pages.rbegin(), row.pages.rend()));
   }
 }
 
@@ -166,6 +226,9 @@
   // Holds questions to the user and actions only. DataEmpty, MeasureRunning and ClockRunning leave
   // no entry, so the tables do not fix when or how often they are asked.
   std::vector<std::string> log;
+
+  // The steps since the last call; the log is empty afterwards, ready for another start.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   bool DataEmpty() override { return empty; }
   cDataPrompts::eDownloadTarget AskTarget() override {
@@ -252,6 +315,35 @@
   }
 }
 
+// One panel's starts in a row, sharing the step object and the restart flag. The clock is on before
+// each of them: the refusal switches it on again and the cancelled dialog never stops it.
+TEST(MemoryDownloadSteps, FileStartWorksAfterARefusalAndACancel) {
+  struct Attempt {
+    const char* name;
+    Target target;
+    bool clearAccepted;
+    std::vector<std::string> log;
+    bool started;
+  };
+  const Attempt attempts[] = {
+      {"clear refused", kClear, false, {"dialog", "C=0", "clear?", "C=1"}, false},
+      {"dialog cancelled", kCancel, true, {"dialog"}, false},
+      {"clear accepted", kClear, true, {"dialog", "C=0", "clear?", "mode 1", "MemDownload"}, true},
+  };
+  cStepLog steps;
+  steps.clock = true;
+  bool restartClock = false;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    steps.target = attempt.target;
+    steps.clearAccepted = attempt.clearAccepted;
+    EXPECT_EQ(RunFileDownloadStart(steps, restartClock), attempt.started);
+    EXPECT_EQ(steps.TakeLog(), attempt.log);
+    // Only the started download leaves the clock off.
+    EXPECT_EQ(restartClock, attempt.started);
+  }
+}
+
 TEST(MemoryDownloadSteps, RingStartAsksEveryTimeAndNeverTouchesTheClock) {
   struct Row {
     const char* name;
